Some MachineIO settings are stored in 8-bit and 16-bit members, and an entry outside that range silently turns into an unrelated number. A capacity typed as 70000 is read as 4464, one of -5 becomes 65531, and an analog speed value of 300 becomes 44. The washer then works with a plausible figure that nobody entered. When a washer's I/O row is read, such an entry should give the nearest value the setting can hold, so that a typing mistake stays recognisable. Entries within range, and a missing row, must read as they do today.

ReadWasherIORow turns one MachineIO row into a WasherIORow. Most of its members are plain int, but three groups are narrower. The capacity of each speed and the largest dose of the two slower speeds are std::uint16_t, and the analog speed value is std::uint8_t. The present code reads each of these as an int and then forces it into the member with a static_cast.

That cast is the cause of the problem. Converting an int to an unsigned type keeps only the low bits, so the result is the number modulo 65536 or modulo 256. The conversion is well defined and explicit, so the compiler has no reason to warn, and the reader gives no sign that the stored figure differs from the one in the table.

Take a row whose field 25 is 70000. RowInt gives 70000, and the cast stores 70000 minus 65536, which is 4464. With -5 in the same field, the cast stores 65531. The first result understates the capacity by a factor of more than fifteen, and the second turns a meaningless entry into almost the largest capacity the member can hold.

The pairs in fields 34 and 35 have the same weakness twice over. For "300,70000" the value half becomes 44, because 300 minus 256 is 44, and the dose half becomes 4464. Both look like reasonable settings, which is what makes the mistake hard to find on a running machine.

I want the nearest value the member can hold instead. With that rule 70000 gives 65535, -5 gives 0, and "300,70000" gives 255 and 65535. A reading at the very end of the range points to a bad entry, whereas 4464 points nowhere. The direction is also preserved: too large stays large, and too small stays small.

Another option is to treat an out-of-range entry as 0, as if it were missing. I prefer not to, because 0 is already what a missing row leaves in these members, and the two situations would become indistinguishable for large entries. For negative entries the nearest value happens to be 0, and that is acceptable, because a negative capacity or dose has no useful meaning, and code that uses the row already has to cope with 0.

Widening the members to int would also stop the wrapping, but it changes the types of WasherIORow, and other code may rely on them. It would also let a figure such as 70000 travel on to wherever a 16-bit quantity is finally needed, probably to be cut there instead. Limiting the number where the row is read keeps the struct as it is and handles the problem once.

The smallest solution would be a clamp written at each of the three casts. That repeats the bounds next to the type they belong to, and the next narrow member could again be filled through a bare cast. I would rather let the member's own type decide the range. LimitedTo takes its bounds from std::numeric_limits of the target type, and a small IORowReader stores field n directly into the member it is given, so the type is deduced and no cast appears in ReadWasherIORow.

For that to hold as a rule, the int members go through the same reader as the narrow ones. Their results cannot change: for int the lower and upper bounds are those of int itself, so LimitedTo returns its argument. The field numbers and the members they fill stay exactly as they are. The gain is that the function has one way of storing a field, and changing a member's type later brings the right limit with it.

Pairs need a little care, because the two halves can have different types, as with an 8-bit value beside a 16-bit dose. Pair therefore reads both halves into ints through TablePair, just as the present loop does with value and dose, and then limits each half by its own type. The way a field is split does not change, so "12,5" still gives 12 and 5 for an int pair.

LimitedTo compares as int, so both bounds of the target type must be representable in an int. That is true for the 8-bit and 16-bit types and for int itself, but not for a 32-bit unsigned type, whose upper bound would turn negative when converted. A static_assert on the number of value digits rejects such a type at compile time, so the helper cannot go wrong quietly if someone uses it for a wider member. The only new header it needs is limits, since algorithm is already included for std::clamp.

The limit applies to the int that RowInt or TablePair returns. What the underlying digit parser gives for a field with more digits than an int can hold is a separate question that still has to be checked there, and I do not alter it. The readers of recipes and programs do not go through IORowReader, so their results are not affected. The washer batch code reads a row through ReadWasherIORow for the last column of a dosing run, and it keeps the same call and the same struct.

The comments need to say this too. The description at the top of the file explains how integer fields and pairs are parsed, and it should mention the limit for MachineIO members. The comment above ReadWasherIORow says that a missing row leaves every member 0, which remains true because 0 lies inside the range of all these types. I put the new rule beside it, with the capacity figures as an example.

A test should pin down both ends and the boundary values. Field 25 as 65535 must stay 65535, 65536 and 70000 must both give 65535, and -5 must give 0. Field 34 as "255,65535" must come through unchanged, and "300,70000" must give 255 and 65535. It is also worth checking that an int member next to them, such as averagePulses from field 26, still returns 70000 when the row says so, because that shows that the limit follows the member's type and is not one fixed bound for the whole row.

@@ -3,11 +3,13 @@
  * structs, parsing each ';' row field by field with a few shared helpers. Integer fields pass
  * through TableInt, "a,b" pairs through TablePair and amounts through RowAmount. Each reader makes
  * its own ReadIni calls, so its values reflect the files at the moment of the call. ReadParaGroups
- * alone takes a washer's whole MachineIO section in one read.
+ * alone takes a washer's whole MachineIO section in one read. ReadWasherIORow stores its fields
+ * through IORowReader, which limits each value to the range of the member that holds it.
  */
 #include "washer/setup_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ini_access.h"
 #include "core/settings_rows.h"
@@ -34,6 +36,42 @@
 // Field n of a table row as an integer.
 int RowInt(const QString& row, int n) { return TableInt(GetFieldText(row, n)); }
 
+// The value of T nearest to `value`: as std::uint16_t, 70000 gives 65535 and -5 gives 0. For an
+// int the value passes unchanged.
+template <typename T>
+T LimitedTo(int value) {
+  using Limits = std::numeric_limits<T>;
+  // The bounds are compared as int, so both must fit into one.
+  static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<int>::digits,
+                "the range of T must fit into int");
+  return static_cast<T>(std::clamp(value, static_cast<int>(Limits::min()), static_cast<int>(Limits::max())));
+}
+
+// One MachineIO row whose fields are stored straight into the members of a WasherIORow. The type of
+// the member sets the range, so a narrow member never receives the low bits of a larger number.
+class IORowReader {
+ public:
+  explicit IORowReader(const QString& row) : row_(row) {}
+
+  // Field n as an integer.
+  template <typename T>
+  void Field(int n, T& member) const {
+    member = LimitedTo<T>(RowInt(row_, n));
+  }
+
+  // Field n as a pair "a,b", each half limited by the type of its own member.
+  template <typename A, typename B>
+  void Pair(int n, A& a, B& b) const {
+    int first = 0, second = 0;
+    TablePair(GetFieldText(row_, n), first, second);
+    a = LimitedTo<A>(first);
+    b = LimitedTo<B>(second);
+  }
+
+ private:
+  QString row_;
+};
+
 // A decimal amount: the first 10 characters, ',' or '.', a label after ':' ignored.
 double RowAmount(const QString& field) {
   // TakeFieldFloat consumes from its argument, so the const field is copied first.
@@ -55,47 +93,42 @@
 }
 
 // Fields 18, 24 and 32 are not read here; field 18 is the para group that ReadParaGroups takes. A
-// missing row leaves every member 0.
+// missing row leaves every member 0. A value outside the range of its member becomes the nearest
+// one the member can hold: a capacity of 70000 gives 65535 and one of -5 gives 0.
 WasherIORow ReadWasherIORow(int washer, int column) {
-  const QString row = ReadIni(kMachineIO, WasherSection(washer), QString::number(column), QString());
+  const IORowReader row(ReadIni(kMachineIO, WasherSection(washer), QString::number(column), QString()));
   WasherIORow r;
-  auto pair = [&row](int n, int& a, int& b) { TablePair(GetFieldText(row, n), a, b); };
-  r.finalWater = RowInt(row, 1);
-  r.finalAir = RowInt(row, 2);
-  r.preWater = RowInt(row, 3);
-  pair(4, r.timeLimitPercent, r.minimumPulsePercent);
-  r.errorDosingUnit = RowInt(row, 5);
-  r.minimumWaterPulses = RowInt(row, 6);
-  r.flowType = RowInt(row, 7);
-  r.productValve = RowInt(row, 8);
-  r.field9 = RowInt(row, 9);
-  r.dosingGroup = RowInt(row, 10);
-  pair(11, r.waterCounter, r.productCounter);
-  pair(12, r.pumpOutput, r.auxiliaryOutput);
-  r.dosingValve = RowInt(row, 13);
-  r.dosingValveMcu = RowInt(row, 14);
-  pair(15, r.waterValve, r.alternateWaterValve);
-  r.airValve = RowInt(row, 16);
-  r.mcu = RowInt(row, 17);
-  r.field19 = RowInt(row, 19);
-  pair(20, r.efficiencyLimit, r.redosingAllowed);
-  r.timeoutCount = RowInt(row, 21);
-  r.dosingErrorLimit = RowInt(row, 22);
-  r.stopRelayRelease = RowInt(row, 23);
+  row.Field(1, r.finalWater);
+  row.Field(2, r.finalAir);
+  row.Field(3, r.preWater);
+  row.Pair(4, r.timeLimitPercent, r.minimumPulsePercent);
+  row.Field(5, r.errorDosingUnit);
+  row.Field(6, r.minimumWaterPulses);
+  row.Field(7, r.flowType);
+  row.Field(8, r.productValve);
+  row.Field(9, r.field9);
+  row.Field(10, r.dosingGroup);
+  row.Pair(11, r.waterCounter, r.productCounter);
+  row.Pair(12, r.pumpOutput, r.auxiliaryOutput);
+  row.Field(13, r.dosingValve);
+  row.Field(14, r.dosingValveMcu);
+  row.Pair(15, r.waterValve, r.alternateWaterValve);
+  row.Field(16, r.airValve);
+  row.Field(17, r.mcu);
+  row.Field(19, r.field19);
+  row.Pair(20, r.efficiencyLimit, r.redosingAllowed);
+  row.Field(21, r.timeoutCount);
+  row.Field(22, r.dosingErrorLimit);
+  row.Field(23, r.stopRelayRelease);
   // Speed 0 reads fields 25 and 26, speed 1 fields 27 and 28, speed 2 fields 29 and 30.
   for (int speed = 0; speed < 3; ++speed) {
-    r.capacity[speed] = static_cast<std::uint16_t>(RowInt(row, 25 + 2 * speed));
-    r.averagePulses[speed] = RowInt(row, 26 + 2 * speed);
-  }
-  r.groupUnitRedosing = RowInt(row, 31);
-  r.analogOutput = RowInt(row, 33);
+    row.Field(25 + 2 * speed, r.capacity[speed]);
+    row.Field(26 + 2 * speed, r.averagePulses[speed]);
+  }
+  row.Field(31, r.groupUnitRedosing);
+  row.Field(33, r.analogOutput);
   // k 0 is field 34 (medium) and k 1 is field 35 (very low), each a "value,dose" pair.
-  for (int k = 0; k < 2; ++k) {
-    int value = 0, dose = 0;
-    pair(34 + k, value, dose);
-    r.speedValue[k] = static_cast<std::uint8_t>(value);
-    r.speedLargestDose[k] = static_cast<std::uint16_t>(dose);
-  }
+  for (int k = 0; k < 2; ++k) row.Pair(34 + k, r.speedValue[k], r.speedLargestDose[k]);
   return r;
 }
 
